A plain number and the same number typed after a space can be read along two different paths, yet the conversion tests mostly try each text only as it is written in their tables. Decimal numbers, plural and abbreviated ordinals, unsaid zero parts and refused remainders are therefore checked along one path at most. Please have the tests cover these cases both ways, with the same failure, words and dropped remainder expected. They should also show that a converter kept for a batch gives the same outcome whatever text it handled just before.

The tests that hold written outcomes call append for each row only with the text exactly as the table spells it. The loop over rows does so with row.text, and the loops over lignes do so with l.text. A text made only of digits, a minus and a separator is therefore tried in one form, unless somebody happens to write a spaced variant as a row of its own.

That matters because the converter probably has two readers: a one-pass reader for plain digits and a general one for the rest, with a leading space enough to move a text from the first to the second. I infer this from the test that builds the requests vector, whose comments speak of "both readers" and of cutting the same text at different places. If it holds, a table row proves something about one reader and nothing about the other.

The requests vector covers part of this gap, but its range is narrow. It holds a whole number, a feminine ordinal, an amount in euros and one in francs, and then the TND and XOF variants, which makes six requests. None of the lines that build it sets kind to Kind::Decimal, and none sets pluriel, abrege, sansZero or refuseDropped. These are the settings where a second reader could forget a flag without any of the six requests showing it.

The simplest remedy would be to type a spaced twin of each row into the tables. I reject it because it doubles long tables and lets the twins drift apart as soon as someone changes one of them. A small helper, expectFromBothReaders, is better. It takes a converter, a request, a text and one expected outcome, and it checks that outcome for the text as typed and again after a space. A future row then gets both checks without its author having to think of it.

The helper starts each conversion with "before " already in the output string. The loop over rows does this today, while the table of decimals, currencies and ordinal forms starts from an empty string. Sharing the stricter form shows for that table as well that append leaves existing text alone, and a failing row must still end with exactly "before ". No check is loosened, since the old comparison with the bare words follows from the new one.

Take "1971" as a whole number. The present loop makes one call, expects Failure::None and compares the string with "before mille neuf cent soixante et onze". With the helper the same row makes two calls, for "1971" and " 1971", and both must give that same string. For "12a" the two calls must both return Failure::NotAWholeNumber and leave "before " untouched.

The ordinal refusals keep their own loop, because it deliberately builds a fresh Converter for each text. There I only extend the list from "0" and "-3" to include " 0" and " -3". The comment about the second refusal owing nothing to the first has to become more general, as there are now four refusals and not two.

The remainder test needs a different shape from the helper, since it also reads converter.dropped() and its table holds no words. I put a loop over the two forms inside the existing loop over refuse. Under the present lines an amount of 1,019 in EUR is converted once per value of refuse, as typed. Under the new lines " 1,019" is converted as well, and it must leave the same remainder and be refused in the same case.

While there, I also look at the output string, which that test fills and never examines. An amount that is refused must write nothing, and an amount that is accepted must write something, because even a zero amount is named. Comparing out.empty() with the expected refusal states both halves without adding a column of words to the table. A refusal that still left words behind would slip past that test today.

For the requests vector I add seven requests, which brings it to thirteen. Three are ordinals: plural, plural and abbreviated, and abbreviated alone. One is a decimal number, one is an amount in euros with sansZero, and one is an amount in euros with refuseDropped. The last is MGA, whose subunit is a fifth and not a power of ten, so that rounding by digits alone would go wrong. I keep refuseDropped to the euro, because a text that is both too large and below the subunit of XOF could fail for either reason, and nothing I know of fixes which reason comes first.

I do not compare dropped() across those requests. How a remainder with trailing zeros is spelled, for instance 12.50 in a currency without a subunit, is not something I can settle from the existing expectations. The remainder test is the right home for that comparison, since its table states each value outright.

The other half of the need is state. The command line's TConversion keeps one lettrane::Converter as a member, and its header says that the buffers live as long as the converter so that a batch does not allocate for each line. A shared converter walking down a table exercises only the neighbours that the table happens to have. A failure followed by a spaced amount, or a refused remainder followed by an exact one, is covered only by luck.

So I write a test with thirteen typed texts and run every ordered pair, 169 in all, each on a new converter. The rows mix plain and spaced texts, an unreadable one, a blank one, an ordinal refusal, decimals and amounts, and each has its outcome written down. Comparing with written words is better than comparing with a fresh converter, because a mistake common to both would then go unnoticed. For example, " 1,01" with refuseDropped must give "un euro et un centime" and an empty remainder, even straight after "1,019" was refused with "0,009" left over.

In that test dropped() is read only when the second text is an amount. What it holds after a whole number or a decimal is not promised by any expectation I know of, and fixing it here would invent a contract. Every failure message about the second text names both that text and the one before it, since with 169 pairs the second text alone would not identify the case. The program itself does not change, and all the new expectations follow from rules that the tests already state, although they still have to be run.

@@ -26,6 +26,21 @@
     request.decimalSeparators = separators;
     lettrane::applyMode(request, mode);
     return request;
+}
+
+// Expects one outcome from both readers of a converter: plain digits take the one-pass reader, and
+// a leading space sends the same text to the general one. The space itself does not count, so
+// neither the failure nor the words (Windows-1252, empty for a failure) may depend on it.
+void expectFromBothReaders(Converter& converter, const Request& request, const std::string& text,
+                           Failure failure, const std::string& words) {
+    for (const char* blank : {"", " "}) {
+        const std::string typed = blank + text;
+        // The text already in the string shows that append adds after it and leaves it alone, on a
+        // failure as well: a refused text must end with exactly "before ".
+        std::string out = "before ";
+        EXPECT_EQ(converter.append(request, typed, out), failure) << '"' << typed << '"';
+        EXPECT_EQ(out, "before " + words) << '"' << typed << '"';
+    }
 }
 
 // One typed text in a given mode. Failing rows keep their words empty, since the words are
@@ -59,13 +74,9 @@
         {Mode::Entier, "5\xC3", Failure::Unreadable, ""},           // cut short
     };
     Converter converter;
-    for (const Row& row : rows) {
-        // The text already in the string shows that append adds after it and leaves it alone, on a
-        // failure as well: a refused row must end with exactly "before ".
-        std::string out = "before ";
-        EXPECT_EQ(converter.append(requestFor(row.mode), row.text, out), row.failure) << row.text;
-        EXPECT_EQ(out, "before " + latin1(row.words)) << row.text;
-    }
+    for (const Row& row : rows)
+        expectFromBothReaders(converter, requestFor(row.mode), row.text, row.failure,
+                              latin1(row.words));
 }
 
 // The gender shows in the ordinal of 1, «première», while 21 is built on its last unit as «vingt
@@ -78,9 +89,9 @@
     EXPECT_EQ(lettrane::convert(request, "1"), latin1("première"));
     request.options.Feminin = false;
     EXPECT_EQ(lettrane::convert(request, "21"), latin1("vingt et unième"));
-    for (const char* text : {"0", "-3"}) {
+    for (const char* text : {"0", "-3", " 0", " -3"}) {
         std::string out;
-        // A fresh converter for each text, so that the second refusal owes nothing to the first.
+        // A fresh converter for each text, so that no refusal owes anything to an earlier one.
         EXPECT_EQ(Converter().append(request, text, out), Failure::NoOrdinal) << text;
         EXPECT_EQ(out, "");
     }
@@ -206,11 +217,8 @@
         request.pluriel = l.pluriel;
         request.abrege = l.abrege;
         request.options.Feminin = l.feminin;
-        // A new string for each row, so the failing rows, whose words are empty, check that
-        // nothing was written.
-        std::string out;
-        EXPECT_EQ(converter.append(request, l.text, out), l.failure) << l.text;
-        EXPECT_EQ(out, latin1(l.words)) << l.text;
+        // The failing rows, whose words are empty, check that nothing was written.
+        expectFromBothReaders(converter, request, l.text, l.failure, latin1(l.words));
     }
     // An unreadable text and a malformed decimal show the same message, since Unreadable takes the
     // wording of the kind.
@@ -248,16 +256,22 @@
             request.kind = Kind::Amount;
             request.devise = lettrane::findCurrency(l.devise);
             request.refuseDropped = refuse;
-            std::string out;
             // An empty remainder in the table means that the amount fits its subunits exactly;
             // such a row must pass even when dropping is refused.
-            const bool lost = *l.dropped != '\0';
-            EXPECT_EQ(converter.append(request, l.text, out),
-                      refuse && lost ? Failure::BelowSubunit : Failure::None)
-                << l.devise << ' ' << l.text;
-            // The remainder is the same whether the request refuses it or not, so a caller can
-            // name what was lost after a BelowSubunit failure too.
-            EXPECT_EQ(converter.dropped(), l.dropped) << l.devise << ' ' << l.text;
+            const bool refused = refuse && *l.dropped != '\0';
+            // As typed, then after a space, for the general reader.
+            for (const char* blank : {"", " "}) {
+                const std::string typed = blank + std::string(l.text);
+                std::string out;
+                EXPECT_EQ(converter.append(request, typed, out),
+                          refused ? Failure::BelowSubunit : Failure::None)
+                    << l.devise << " \"" << typed << '"';
+                // A refused amount writes nothing; any other is named, were it zero.
+                EXPECT_EQ(out.empty(), refused) << l.devise << " \"" << typed << '"';
+                // The remainder is the same whether the request refuses it or not, so a caller
+                // can name what was lost after a BelowSubunit failure too.
+                EXPECT_EQ(converter.dropped(), l.dropped) << l.devise << " \"" << typed << '"';
+            }
         }
 }
 
@@ -301,9 +315,30 @@
     ordinal.options.Feminin = true;
     std::vector<Request> requests = {whole, ordinal, requestFor(Mode::Euros, ",."),
                                      requestFor(Mode::Francs, ".")};
-    // The euro and the franc have two decimals; the dinar has three and XOF names none. This makes
-    // the readers cut the same text, such as 1,0159, at different places.
-    for (const char* code : {"TND", "XOF"}) {
+    // The other forms of an ordinal: plural, plural and abbreviated, abbreviated alone.
+    Request forme = whole;
+    forme.ordinal = true;
+    forme.pluriel = true;
+    requests.push_back(forme);
+    forme.abrege = true;
+    requests.push_back(forme);
+    forme.pluriel = false;
+    requests.push_back(forme);
+    // A decimal number is read digit for digit, where an amount is cut at its subunit.
+    Request decimal = requestFor(Mode::Entier, ",.");
+    decimal.kind = Kind::Decimal;
+    requests.push_back(decimal);
+    // Euros with their zero parts unsaid, then euros that refuse what falls below the centime.
+    Request euros = requestFor(Mode::Euros, ",.");
+    euros.sansZero = true;
+    requests.push_back(euros);
+    euros.sansZero = false;
+    euros.refuseDropped = true;
+    requests.push_back(euros);
+    // The euro and the franc have two decimals; the dinar has three, XOF names none and the ariary
+    // counts in fifths. This makes the readers cut the same text, such as 1,0159, at different
+    // places.
+    for (const char* code : {"TND", "XOF", "MGA"}) {
         requests.push_back(requestFor(Mode::Euros, ",."));
         // Only the currency is replaced; the kind and the separators remain those of the euro
         // request.
@@ -319,6 +354,56 @@
             const Failure failure = general.append(request, " " + std::string(text), expected);
             EXPECT_EQ(plain.append(request, text, out), failure) << text;
             EXPECT_EQ(out, expected) << text;
+        }
+}
+
+// A batch keeps one converter, and in it plain and spaced texts, kinds and failures follow one
+// another in any order. Each outcome must be the same whatever text came just before.
+TEST(Converter, NoOutcomeDependsOnTheTextBeforeIt) {
+    struct Saisie {
+        Request request;
+        const char* text;
+        Failure failure;
+        const char* words;
+        const char* dropped; // checked for amounts only
+    };
+    const Request whole = requestFor(Mode::Entier);
+    Request ordinal = whole;
+    ordinal.ordinal = true;
+    Request decimal = whole;
+    decimal.kind = Kind::Decimal;
+    const Request euros = requestFor(Mode::Euros);
+    Request refusing = euros;
+    refusing.refuseDropped = true;
+    const std::vector<Saisie> saisies = {
+        {whole, "1971", Failure::None, "mille neuf cent soixante et onze", ""},
+        {whole, " 1971", Failure::None, "mille neuf cent soixante et onze", ""},
+        {whole, "12a", Failure::NotAWholeNumber, "", ""},
+        {whole, "5\xC3", Failure::Unreadable, "", ""},
+        {whole, "  ", Failure::None, "", ""},
+        {ordinal, "21", Failure::None, "vingt et unième", ""},
+        {ordinal, " 0", Failure::NoOrdinal, "", ""},
+        {decimal, "3,14159", Failure::None, "trois virgule quatorze mille cent cinquante-neuf", ""},
+        {decimal, " 1,2,3", Failure::NotADecimal, "", ""},
+        {euros, "2000000,5", Failure::None, "deux millions d'euros et cinquante centimes", ""},
+        {euros, " 1,019", Failure::None, "un euro et un centime", "0,009"},
+        {refusing, "1,019", Failure::BelowSubunit, "", "0,009"},
+        {refusing, " 1,01", Failure::None, "un euro et un centime", ""},
+    };
+    for (const Saisie& before : saisies)
+        for (const Saisie& s : saisies) {
+            const std::string pair =
+                '"' + std::string(s.text) + "\" after \"" + std::string(before.text) + '"';
+            // A new converter for each pair, so that only the text before can leave a trace.
+            Converter converter;
+            std::string ignored, out;
+            EXPECT_EQ(converter.append(before.request, before.text, ignored), before.failure)
+                << before.text;
+            EXPECT_EQ(converter.append(s.request, s.text, out), s.failure) << pair;
+            EXPECT_EQ(out, latin1(s.words)) << pair;
+            if (s.request.kind == Kind::Amount) {
+                EXPECT_EQ(converter.dropped(), s.dropped) << pair;
+            }
         }
 }
 
